Tapping the main hall or a room always locks the camera for a quarter of a second before its window opens, even when the camera is already there. Make short flights quicker in proportion to the distance, still visibly animated, and never slower than today.

Both the main hall and the room branch set `rig.canCtrl` to false and call `FlyTo` with a fixed duration of 0.25 seconds. Control comes back, and the window opens, only in the landing callback. The player therefore waits the same 0.25 seconds whether the camera crosses the museum or already stands over the tapped spot, and in the second case the wait shows almost no movement.

I want the duration to follow the distance the rig still has to travel. `FlyTo` goes to the point plus the offset at the rig's default height, and `PoseOver` gives exactly that position, so I can measure from the rig's transform to it. Measuring to the tapped object itself would be wrong, because the offset and the height would count as distance. I also prefer not to skip the flight when the camera is close: the landing callback restores control and opens the window, so keeping one path through `FlyTo` avoids a second copy of that work.

I choose a speed of 20 world units per second and clamp the result between 0.1 and 0.25 seconds. With the rig already at its destination, the present code waits 0.25 seconds and the new code waits 0.1. At 3 units away the wait falls from 0.25 to 0.15 seconds. At 12 units the speed alone would give 0.6 seconds, but the upper bound keeps it at 0.25, so no flight becomes slower than it is now. The lower bound keeps a short glide visible and keeps the landing out of the tap itself.

The rig's `transform()` is null when there is no rig, and then I fall back to 0.25 seconds and leave that case to `FlyTo` as today. The callbacks, the offset and the area id in `tappedRoom_` stay the same. A test should tap a room with the rig already at its `PoseOver` position and expect the window soon after 0.1 seconds, then repeat from more than 5 units away and expect it only after 0.25. The main hall needs the same two checks.

@@ -6,6 +6,8 @@
  */
 #include "game/scene/museum_hits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +23,24 @@
 #include "game/ui/window_mgr.h"
 
 namespace curio {
+
+namespace {
+
+constexpr float kFlightSpeed = 20.f;  // world units per second
+constexpr float kShortestFlight = 0.1f;
+constexpr float kLongestFlight = 0.25f;
+
+// Seconds the rig takes to fly over the spot: by the distance left, within the two bounds.
+float FlightTime(const CameraMgr& cam, const engine::Vec3& spot) {
+  const engine::Transform* rig = cam.cameraRig().transform();
+  if (rig == nullptr) return kLongestFlight;
+  const engine::Vec3 from = rig->position();
+  const engine::Vec3 to = cam.cameraRig().PoseOver(spot, cam.OffsetWithUI());
+  const float distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  return std::clamp(distance / kFlightSpeed, kShortestFlight, kLongestFlight);
+}
+
+}  // namespace
 
 void MuseumHits::Check(engine::GameObject* hit) {
   if (hit == nullptr) return;
@@ -43,8 +63,9 @@
   } else if (tag == "MainRoom") {
     if (battle.AdvanceGuideFrom(GuideStep::MainHall)) world.DisableGuide();
     rig.canCtrl = false;
+    const engine::Vec3 spot = hit->transform().position();
     // The callback captures this, so the object must outlive the flight.
-    rig.FlyTo(hit->transform().position(), cam_.OffsetWithUI(), 0.25f, [this] {
+    rig.FlyTo(spot, cam_.OffsetWithUI(), FlightTime(cam_, spot), [this] {
       cam_.cameraRig().canCtrl = true;
       WindowMgr::Instance().OpenWindow("ShowMainWindow");
     });
@@ -65,7 +86,8 @@
     // The third room has sibling index 2, which gives area id 103, while CheckSame above gets 3.
     // The id is a member because the callback reads it on landing, after this call has returned.
     tappedRoom_ = sibling + 101;
-    rig.FlyTo(hit->transform().position(), cam_.OffsetWithUI(), 0.25f, [this] {
+    const engine::Vec3 spot = hit->transform().position();
+    rig.FlyTo(spot, cam_.OffsetWithUI(), FlightTime(cam_, spot), [this] {
       cam_.cameraRig().canCtrl = true;
       WindowMgr::Instance().OpenWindow("ShowRoomWindow");
       Send::SendMsg(SendType::SetShowRoom, {tappedRoom_});
